The random helper tests say that spread is checked by counting draws, but for several helpers they only check which values turn up. A two-way or three-way draw, or a random enum value, could lean heavily towards one result and still pass. RandomBool_50Percents is not drawn at all, and neither RandomIndex nor the balance of GetRandomItem, with or without an excluded item, is measured. Please have the tests check the shares these helpers produce against what their rules imply, with a tolerance, so that a lopsided draw fails. The existing checks should stay as they are.

The draw loop in the RandomBy test seeds engine::Random with 99 and makes 20000 rounds. It tallies the three-way and two-way results in maps and counts how often RandomBool_25Percents is true. Only that last count is compared with an expected share, 0.255 within 0.02. For the two-way draw the check on the map is its size, 2, and for the three-way draw the comment reasons about which keys exist. The tallies are collected, but their values are never compared with anything.

That leaves a real hole. Suppose RandomAmongTwoValues gave 1 in 90 percent of the rounds and 2 in the rest. The map would still hold two keys, so the present size check passes. With the share of key 1 compared to 0.505 within 0.02, a share of 0.9 is far outside and the test fails. The enum check has the same weakness: seen.size() is 3 as soon as each fruit has come up once, even if Apple accounts for nearly every draw.

The expected shares have to follow the rounding rule instead of the nominal percentages. A draw is turned into a whole percentage with ties going to the even neighbour, so p <= 50 covers draws up to about 0.505, because 50.5 rounds to 50. In the same way p <= 32 covers draws up to about 0.325, and p > 65 starts at about 0.655, because 65.5 rounds to 66. The three-way shares are therefore 0.325, 0.33 and 0.345, and the two-way shares are 0.505 and 0.495. With a tolerance of 0.02 the test cannot prove the half-percent shift, but centring on the true values keeps the margin equal on both sides.

RandomBool_50Percents belongs in the same loop, since it takes its chance from the same shared source. Adding it means one more draw per round, so the sequence behind the existing 0.255 check changes as well. I accept that: at 20000 rounds the standard deviation of a share is at most about 0.0035, so 0.02 is more than five deviations away for any sound generator. A separate test would keep the old sequence, but it would repeat the seeding and the loop for a single count.

For the list picks I want RandomIndex measured directly, because GetRandomItem chooses among its candidates through it. A count of 5 should give the indexes 0 to 4 and never 5, each with a share of 0.2. Checking the smallest and largest key pins the exclusive upper bound, and the per-index share pins the balance. These picks take their seeds from the fixture's source, so the results are repeatable without touching engine::Random.

The exclusion case needs a list where a plausible mistake shows up. With {1, 2, 2, 3} and 2 excluded, a correct pick gives 1 and 3 half of the time each. An implementation that drew any entry and stepped forward when it hit an excluded one would turn both 2s into 3, so 3 would come up three times in four and 1 only once in four. An alternating list such as {1, 2, 3, 2} would hide this, because stepping forward with wrap-around happens to balance out there. Without an exclusion, the same list should give 2 half of the time and 1 and 3 a quarter each, since repeated entries keep their weight.

I use 4000 picks and a tolerance of 0.05 for the list cases. The standard deviation at a share of one half is then about 0.008, so chance alone should not break the test, while the 0.25 in the stepping example is well outside the limit. A tighter tolerance would need more picks, and each pick builds a new generator, so this seems a fair balance.

For the enum I prefer a second test over reworking the present one. The present test asks whether the last value is reached at all, and that question should keep its own small number of draws. The new test seeds the shared source itself, draws 20000 values and expects a share of one third for each fruit within 0.02. It requires three keys before looking at the shares, because a loop over the map would not notice a value that is missing from it.

@@ -63,11 +63,13 @@
   std::map<int, int> three;
   std::map<int, int> two;
   int quarter = 0;
+  int half = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     ++three[RandomBy::RandomAmongThreeValues()];
     ++two[RandomBy::RandomAmongTwoValues()];
     quarter += RandomBy::RandomBool_25Percents() ? 1 : 0;
+    half += RandomBy::RandomBool_50Percents() ? 1 : 0;
   }
   // Three distinct keys, of which the smallest is 1 and the largest 3, leave 2 as the only
   // possible middle value.
@@ -78,6 +80,14 @@
   // The expected share is 0.255, not 0.25: draws are rounded to a whole percentage first, so those
   // up to about 0.255 still land on 25 and count as true.
   EXPECT_NEAR(static_cast<double>(quarter) / n, 0.255, 0.02);
+  // The other cuts move in the same way: 50 takes draws up to about 0.505 and 32 up to about 0.325,
+  // while 66 starts at about 0.655.
+  EXPECT_NEAR(static_cast<double>(half) / n, 0.505, 0.02);
+  EXPECT_NEAR(static_cast<double>(two[1]) / n, 0.505, 0.02);
+  EXPECT_NEAR(static_cast<double>(two[2]) / n, 0.495, 0.02);
+  EXPECT_NEAR(static_cast<double>(three[1]) / n, 0.325, 0.02);
+  EXPECT_NEAR(static_cast<double>(three[2]) / n, 0.33, 0.02);
+  EXPECT_NEAR(static_cast<double>(three[3]) / n, 0.345, 0.02);
 }
 
 class ListUtilsTest : public testsupport::EngineTest {
@@ -145,6 +155,32 @@
   // from.
   for (int i = 0; i < 100; ++i) objects.insert(ListUtils::GetRandomItem<engine::GameObject*>({a, b}, nullptr));
   EXPECT_EQ(objects.size(), 2u);
+}
+
+TEST_F(ListUtilsTest, PicksSpreadEvenlyOverTheCandidates) {
+  const int n = 4000;
+  // The count itself is out of range, so 5 gives the indexes 0 to 4.
+  std::map<int, int> indexes;
+  for (int i = 0; i < n; ++i) ++indexes[ListUtils::RandomIndex(5)];
+  ASSERT_EQ(indexes.size(), 5u);
+  EXPECT_EQ(indexes.begin()->first, 0);
+  EXPECT_EQ(indexes.rbegin()->first, 4);
+  for (const auto& [index, count] : indexes) EXPECT_NEAR(static_cast<double>(count) / n, 0.2, 0.05) << index;
+
+  // The excluded entries stand side by side: drawing any entry and stepping past the excluded ones
+  // would give 3 three times in four.
+  const std::vector<int> list = {1, 2, 2, 3};
+  std::map<int, int> picks;
+  for (int i = 0; i < n; ++i) ++picks[ListUtils::GetRandomItem(list, 2)];
+  EXPECT_NEAR(static_cast<double>(picks[1]) / n, 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(picks[3]) / n, 0.5, 0.05);
+
+  picks.clear();
+  // Without an exclusion every entry counts, so 2 has twice the share of the others.
+  for (int i = 0; i < n; ++i) ++picks[ListUtils::GetRandomItem(list)];
+  EXPECT_NEAR(static_cast<double>(picks[1]) / n, 0.25, 0.05);
+  EXPECT_NEAR(static_cast<double>(picks[2]) / n, 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(picks[3]) / n, 0.25, 0.05);
 }
 
 TEST_F(ListUtilsTest, GetRandomItemExcludeListIsASetDifference) {
@@ -244,4 +280,17 @@
   EXPECT_EQ(EnumExtension::RandomEnumValue(std::span<const Fruit>()), Fruit::Apple);
 }
 
+TEST(EnumExtension, EveryListedValueIsEquallyLikely) {
+  engine::Random::InitState(11);
+  constexpr std::array<Fruit, 3> kFruits = {Fruit::Apple, Fruit::Pear, Fruit::Plum};
+  std::map<Fruit, int> counts;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) ++counts[EnumExtension::RandomEnumValue(kFruits)];
+  // The loop below can't notice a value that never came up, so the number of keys is checked first.
+  ASSERT_EQ(counts.size(), 3u);
+  for (const auto& [fruit, count] : counts) {
+    EXPECT_NEAR(static_cast<double>(count) / n, 1.0 / 3, 0.02) << static_cast<int>(fruit);
+  }
+}
+
 }  // namespace
